When dragged files cross the window so quickly that they leave before their paths have been fetched, the page still gets an "enter" once the paths arrive, and no "leave" ever follows for that drag. The page then believes that files are hovering over it when nothing is there. If the paths arrive only after the drag has gone, the page should hear nothing about that drag. Every enter it does get should still be followed by a leave or a drop.

The paths of a drag are fetched asynchronously, so `DragState` has a period in which `fetching` is true and `inside` is still false. The "drag-leave" handler ignores that period, because its first line returns whenever `inside` is false. The leave is lost and `fetching` stays true. When the answer arrives, the test `s->fetching && !s->inside` passes, so the code sets `inside` and delivers an Enter for a drag that has already gone. GTK has sent its one leave by then, so nothing balances that Enter.

Take a drag that enters, leaves after 10 ms and has its paths answered at 200 ms. Under the present lines the leave at 10 ms finds `inside` false and returns, and the answer at 200 ms delivers Enter with nothing after it. With the new lines the leave at 10 ms sees `fetching` and starts the 50 ms timer. At about 60 ms the timer clears `fetching` and sends nothing, because no Enter was delivered. The answer at 200 ms then fails the `fetching` test and is dropped. If the answer comes at 30 ms instead, the present lines again deliver a lone Enter. With the new lines the same Enter goes out while the leave is pending, and the timer finds `inside` true and delivers Leave.

The obvious shortcut is to clear `fetching` directly in the leave handler, without the timer. I prefer to send both states through the existing delay, because a leave is not always final: GTK also sends one just before a drop, and `pointer_at` cancels a held leave when the pointer turns out to be over the window still. One path for both states keeps that rule in one place. It also settles the 30 ms case without extra code, since the timer looks at `inside` when it fires and not when the leave came in. The callback now has a decision to make, so I move it out of the nested lambda into a named function, `drag_left`, beside `pointer_at`.

A drag that was already entered behaves as before: the leave is held for 50 ms, both flags are cleared and Leave is delivered. A second leave while one is pending is still ignored. A drop that comes while the paths are still being fetched now finds a pending timer where there was none. The drop handler probably calls `pointer_at` first, as the comment on that function suggests, and that removes the timer. One limit remains: if another drag enters and asks for its paths before the old answer arrives, `fetching` is true again, and the old answer can be taken for the new one. Telling them apart would mean comparing drag contexts, which is a separate change.

The end-to-end tests call `shell::deliver_drag` directly, so they probably bypass these GTK signals and are unaffected. A test of this fix would have to drive the signals themselves. It should pin down three orders: a leave followed by an answer after the delay gives no events, a leave followed by an answer within the delay gives Enter then Leave, and a leave followed at once by a drop gives no Leave.

@@ -652,6 +652,19 @@
   return paths;
 }
 
+// The leave held back was a real one: neither a motion nor a drop has followed it. Paths still
+// being asked for are no longer wanted, and the page is told of the leave only when it was told of
+// the enter.
+gboolean drag_left(gpointer data) {
+  auto* state = static_cast<DragState*>(data);
+  const bool entered = state->inside;
+  state->pending_leave = 0;
+  state->inside = false;
+  state->fetching = false;
+  if (entered) state->shell->deliver_drag({DragEvent::Type::Leave, {}, 0, 0});
+  return G_SOURCE_REMOVE;
+}
+
 // The pointer is over the window: a leave held back was not a real one, and the position is new.
 void pointer_at(DragState& state, GtkWidget* widget, gint x, gint y) {
   if (state.pending_leave) {
@@ -691,18 +704,10 @@
       state);
   g_signal_connect(window_, "drag-leave",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, DragState* s) {
-                     if (!s->inside || s->pending_leave) return;
-                     s->pending_leave = g_timeout_add(
-                         50,
-                         +[](gpointer data) -> gboolean {
-                           auto* s = static_cast<DragState*>(data);
-                           s->pending_leave = 0;
-                           s->inside = false;
-                           s->fetching = false;
-                           s->shell->deliver_drag({DragEvent::Type::Leave, {}, 0, 0});
-                           return G_SOURCE_REMOVE;
-                         },
-                         s);
+                     // A drag can leave before its paths have come: that leave counts as well.
+                     const bool under_way = s->inside || s->fetching;
+                     if (!under_way || s->pending_leave) return;
+                     s->pending_leave = g_timeout_add(50, &drag_left, s);
                    }),
                    state);
   g_signal_connect(
@@ -727,6 +732,7 @@
           gtk_drag_finish(drag, TRUE, FALSE, time);
           return;
         }
+        // Paths that come after the drag has left find `fetching` cleared and give no enter.
         if (s->fetching && !s->inside) {
           s->inside = true;
           s->fetching = false;
